A quiet installation is meant to wait up to its lock limit for another installation to end. Today, if another installer takes the lock just after the wait has found it free, the quiet run ends at once as "another installation running", even with most of the limit unused. Deployment tools then see a failure that a little patience would have avoided. The quiet run should keep waiting and try again while time remains, within one overall limit. Waiting should also stop at the limit given: a limit of 300 ms currently sleeps for 500 ms.

`AwaitInstallationLock` only probes the lock. When `steps.lock()` succeeds, it calls `steps.unlock()` straight away and returns true, and the installation takes the lock again for itself inside `RunInstallation`. Between those two moments the lock belongs to nobody, so a second installer that is also polling can take it. `RunQuietInstallation` calls `RunInstallation` exactly once and passes its result to `ResultOf`, so a lock lost in that gap ends the run however much of `lockWait` is left.

This matters because a quiet run has nobody in front of it to press a button again. The caller has said how long it is willing to wait, and 30 seconds is the default. Several installers started together by a deployment tool are the very situation in which the lock is released and taken again within moments. The outcome for this case is `InstallationOutcome::Busy`, which is documented as nothing touched, so running the installation again after it is safe.

I want one waiting budget for the whole run, not a fresh limit for each attempt. If I simply called `AwaitInstallationLock` again with `lockWait` after every `Busy`, each call would start from zero, and an unlucky run could go on far longer than its caller asked. So the remaining time has to outlive a single wait. A small `LockWait` class in the anonymous namespace holds it: `UntilFree` polls the lock, and `Pause` spends one step of the budget and returns false once nothing is left. `AwaitInstallationLock` keeps its signature and becomes a single `UntilFree` on a fresh `LockWait`.

The other way would be to keep the lock after the successful probe and hand it to the installation. That closes the gap completely, but `RunInstallation` takes the lock itself, and `AwaitInstallationLock` is declared as not keeping it. I would have to change that contract, or give the engine a doctored copy of `PlatformSteps` whose `lock` always succeeds, which hides from the engine a step it relies on. Retrying on `Busy` leaves the engine as the only owner of the lock.

Take a limit of 30 seconds, with the lock free at the first probe, then taken by another installer that keeps it for about one second. Under the present lines `AwaitInstallationLock` returns true, `RunInstallation` ends `Busy`, and the run returns `AnotherInstallationRunning` with the whole 30 seconds unspent. Under the new lines `Pause` sleeps 250 ms and leaves 29750 ms, and `UntilFree` goes on polling every 250 ms. After about four pauses it finds the lock free, with roughly 29 seconds left, and the installation runs.

The second example is a limit of 300 ms with the lock held throughout. At present `waited` goes 0, 250, 500, and only 500 satisfies `waited >= limit`, so the loop sleeps for 500 ms. With `std::min(step, left_)` the pauses are 250 ms and 50 ms, so the lock is still tried three times but the sleeping adds up to 300 ms. The installation then makes its own attempt, ends `Busy`, `Pause` returns false, and the result is `AnotherInstallationRunning` as before. The default of 30 seconds is a multiple of 250 ms, so its total does not change.

The loop has to end. Each further attempt follows a `Pause` that took a positive amount from `left_`, so the number of attempts is bounded by the limit. A limit of zero or less makes `Pause` return false at once, which gives one probe and one attempt, as now. Only sleeping is counted, just as `waited` counts only sleeping today; time spent in `lock()` or in the attempt itself stays outside the budget.

The log needs some care. The line about waiting is still written once per run, because `said_` lives as long as the budget, and it now also appears when the lock is lost after a free probe. The facts are logged before the loop, so they are not repeated. Each `Busy` attempt probably writes its own message to the log, which is a fair record of what happened. The removal also calls `AwaitInstallationLock` and then takes the lock itself; it keeps its single attempt, since this change concerns the quiet installation.

A test should use a fake `lock` that answers true, then false, then true from there on. With a limit of at least 250 ms the run should go through and log the waiting line once. With a limit of zero the same answers should still give `AnotherInstallationRunning`. This assumes that `RunInstallation` asks for the lock once per attempt, which is probably so but should be checked when writing the fake. A lock that is always held, with a 300 ms limit, should still end as busy.

@@ -4,6 +4,7 @@
 #include "InstallationFacts.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -21,6 +22,48 @@
     InstallLog& log_;
 };
 
+// The time a run has for waiting until no other installation holds the
+// lock: one limit for the whole run, however often it has to wait.
+class LockWait {
+public:
+    LockWait(PlatformSteps& steps, InstallLog& log, std::chrono::milliseconds limit)
+        : steps_(steps), log_(log), left_(limit)
+    {
+    }
+
+    // Waits until the lock is free; false when the time is used up first.
+    bool UntilFree()
+    {
+        while (!steps_.lock()) {
+            if (!Pause())
+                return false;
+        }
+        steps_.unlock();
+        return true;
+    }
+
+    // Waits one step, or what is left of the limit; false when nothing is left.
+    bool Pause()
+    {
+        constexpr std::chrono::milliseconds step{250};
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        if (!said_)
+            log_.Step(u"installation lock", u"held by another installation; waiting for it to end");
+        said_ = true;
+        const std::chrono::milliseconds pause = std::min(step, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    PlatformSteps& steps_;
+    InstallLog& log_;
+    std::chrono::milliseconds left_;
+    bool said_ = false;
+};
+
 // Shows nothing: the log holds what the pages would say.
 class NoPages final : public InstallationControls {
 public:
@@ -35,20 +78,7 @@
 
 bool AwaitInstallationLock(PlatformSteps& steps, InstallLog& log, std::chrono::milliseconds limit)
 {
-    constexpr std::chrono::milliseconds step{250};
-    bool said = false;
-    for (std::chrono::milliseconds waited{0};; waited += step) {
-        if (steps.lock()) {
-            steps.unlock();
-            return true;
-        }
-        if (waited >= limit)
-            return false;
-        if (!said)
-            log.Step(u"installation lock", u"held by another installation; waiting for it to end");
-        said = true;
-        std::this_thread::sleep_for(step);
-    }
+    return LockWait(steps, log, limit).UntilFree();
 }
 
 RunResult RunQuietInstallation(SystemProbe& probe, PlatformSteps& steps, InstallLog& log,
@@ -59,10 +89,18 @@
         facts.userPartOnly = request.action == CommandAction::CompleteUser;
         facts.currentUserOnly = request.scope == InstallScope::CurrentUser;
         LogFacts(log, facts);
-        AwaitInstallationLock(steps, log, lockWait);
+        LockWait wait(steps, log, lockWait);
         NoPages pages;
         NoDesktop desktop(log);
-        return ResultOf(RunInstallation(pages, steps, desktop, facts, log));
+        for (;;) {
+            wait.UntilFree();
+            const InstallationResult ended = RunInstallation(pages, steps, desktop, facts, log);
+            // Another installation can take the lock between the wait and
+            // this one's own try: nothing is touched then, so it waits on
+            // while there is time left.
+            if (ended.outcome != InstallationOutcome::Busy || !wait.Pause())
+                return ResultOf(ended);
+        }
     } catch (const std::exception& error) {
         // A failure the procedure does not handle still ends the run with
         // its code and a line that says what it was.
